A value whose field type we cannot mask is sometimes turned into a null result with no error. This happens when the type is not in the catalogue, or when the field is fixed text whose length is not yet completed. Values far beyond the allowed length have a similar problem: the library counts terminated text in 16 bits, so they can pass as short or empty. Non-null values of an unsupported type should be reported as not text, and over-long values as too long with their real length. Null and empty values must still give a null result without an error.

takeValue asks KORVGetSourceDataLen for the number of characters before it looks at the field's type. If that number is zero or below, it sets the result's nullIndicator and returns false. Every later check, including both that throw kNotText, therefore depends on a count that was made without knowing whether the type is one we handle. A null result without an error looks like a legitimately empty value, so nobody learns that the rule was put on an unsuitable column.

The clearest case is a type outside the catalogue. KORVGetSourceDataLen is documented to leave its output alone for such a type and still to return success. Glue::mask starts with characters at 0, so a field of type 12 that holds "abc" takes the empty branch. The comparison of GetSrcBufLen with 0 is meant to catch exactly this type, but it comes after the branch that has already returned. Once the type is checked first, the same input throws kNotText with 12 as its KORV_TOKID_DATATYPE token.

Fixed text fails in a similar way. For CHAR the library takes the character count from value.length, and the provider interface hands values over with that length at 0. A CHAR value therefore counts as 0 characters and becomes null, although CHAR is neither VARCHAR_SZ nor WVARCHAR_SZ and the last check would reject it. With the new order it is rejected before anything is measured. INTEGER ends in the same error as today, because its text length of 11 gets past the empty branch. The difference is that its value is no longer copied to the target before the rejection.

The second weakness is the count itself. The provider header says that the library counts terminated text in 16 bits, and GetSrcBufLen is documented to cut the count to a signed 16-bit number. KORVGetSourceDataLen probably counts the same way. A value of 40000 characters then comes back as -25536 and turns into null, and one of 70000 comes back as 4464, which is below kLongestValue, so only its beginning would be masked. Counting with std::char_traits gives 40000 and 70000, and both values reach the existing kValueTooLong error with those numbers as KORV_TOKID_SRCLEN.

I considered keeping the library call and only moving the type check above it. That would cure the silent nulls for unsupported types, but the comparison with kLongestValue would still rest on a number that may have wrapped. Testing for a negative count would not be enough either, because 70000 wraps to a positive one. Once the type is known to be one of the two terminated widths, the standard library can count the characters in one line for each width, so I see no reason to work around the narrower count.

Null values need care, because today they succeed whatever the type of the field is. KORVGetSourceDataLen reports -1 when the null indicator is 1 or when there is no data. I test the same two conditions in isNull and skip the type check for such a value, so a null in an INTEGER column still yields a null result and no error. The test also has to precede the count, since std::char_traits must not be given a null pointer. An empty VARCHAR_SZ or WVARCHAR_SZ value counts as 0 and takes the same branch as before.

The count is a size_t, while characters and the error token are int32_t. I therefore limit it to the largest int32_t before converting, so that no length can wrap a second time. A length beyond that limit would be reported as the limit itself, which is still far above kLongestValue and gives the right error. For ordinary lengths the token holds the exact number.

GetSrcBufLen stays, because it completes value.length for the capacity check and for the copy. By the time it runs, the type is one of two that the catalogue knows and the count is at most kLongestValue, which is 8000 and fits in 16 bits. Its documented failure cannot occur there, so I drop the branch that handled it and say why in a comment. KORV_IsZeroOrZeroLength also stays, since it does the copying. It reads the type from the context's field and not from the converted block, so I keep comparing its class. The comparison of field.dataType next to it is no longer needed.

One order of precedence changes. A fixed text value with a completed length above kLongestValue gives kValueTooLong today, and will give kNotText. I think that is the better message, because shortening the value would not make the column maskable. Error codes and token identifiers stay as they are, so the texts that providers declare for these errors still fit. The three places that would throw kNotText become two calls of one small helper, which keeps the token the same in both.

Tests should pin a non-null value of an uncatalogued type and a CHAR value with length 0, both expecting kNotText with the type code as token. A null value of an unsupported type should still give nullIndicator 1 and no error. For lengths, I would use 8000 characters as accepted when the target has room, and 8001, 40000 and 70000 as kValueTooLong with the real number in the token, in both widths. An empty value in each width completes the set.

@@ -1,6 +1,10 @@
 // Values, operands and errors on the provider's side of a request.
 #include "providers/provider_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "text/utf8_text.h"
@@ -34,6 +38,39 @@
 // declared before wide, so the text is converted before it is moved.
 Replacement::Replacement(std::wstring text) : narrow(text::toUtf8(text)), wide(std::move(text)) {}
 
+namespace {
+
+// VARCHAR_SZ and WVARCHAR_SZ are the two widths of text that Glue::mask handles.
+bool isMaskable(int16_t dataType) {
+    return dataType == VARCHAR_SZ || dataType == WVARCHAR_SZ;
+}
+
+Error notText(const FieldDefX& field) {
+    return Error(kNotText, {{KORV_TOKID_DATATYPE, field.dataType}});
+}
+
+// The library's own rule for a null value: the indicator is 1, or there is no data.
+bool isNull(const ValueRecord& value) {
+    return value.nullIndicator == 1 || value.data == nullptr;
+}
+
+// Counts up to the terminator. A count that an int32_t cannot hold becomes the largest one, which
+// is too long in any case.
+template <typename Char>
+int32_t countAs(const void* data) {
+    const std::size_t count = std::char_traits<Char>::length(static_cast<const Char*>(data));
+    constexpr std::size_t kMost = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(count, kMost));
+}
+
+// The characters of a value that is not null and whose type is maskable. The library counts
+// terminated text in 16 bits, where a long value could pass for a short or an empty one.
+int32_t countCharacters(const ValueRecord& value, int16_t dataType) {
+    return dataType == VARCHAR_SZ ? countAs<char>(value.data) : countAs<wchar_t>(value.data);
+}
+
+}  // namespace
+
 uint32_t mix(uint32_t key, uint32_t position) {
     // The key goes into the high half and the position into the low half, so each pair of key and
     // position starts from a distinct 64-bit number.
@@ -48,8 +85,12 @@
 bool takeValue(const PrvCall& call, int32_t& characters) {
     ValueRecord& value = *call.value;
     const FieldDefX& field = *call.block->fieldRefs.fieldDef;
-    KORVGetSourceDataLen(&value, call.context->fieldRefs.fieldDef, &characters);
-    // An empty value yields a null result and no error.
+    // A null value needs no masking, whatever its type. Any other must be of a maskable type before
+    // its characters can be counted.
+    const bool null = isNull(value);
+    if (!null && !isMaskable(field.dataType)) throw notText(field);
+    characters = null ? 0 : countCharacters(value, field.dataType);
+    // A null or an empty value yields a null result and no error.
     if (characters <= 0) {
         call.result->nullIndicator = 1;
         return false;
@@ -58,18 +99,17 @@
         throw Error(kValueTooLong,
                     {{KORV_TOKID_SRCLEN, characters}, {KORV_TOKID_EXPSRCLEN, kLongestValue}});
     }
-    if (GetSrcBufLen(&value, field.dataType) != 0) {
-        throw Error(kNotText, {{KORV_TOKID_DATATYPE, field.dataType}});
-    }
+    // This cannot fail for a maskable type, and a count up to kLongestValue fits the library's 16
+    // bits.
+    GetSrcBufLen(&value, field.dataType);
     if (value.length > value.capacity) {
         throw Error(kValueTooLong, {{KORV_TOKID_BUF_EXPECTED_LEN, value.length},
                                     {KORV_TOKID_BUFFER_SIZE, value.capacity}});
     }
-    // Besides being classed as text, the field must be of VARCHAR_SZ or WVARCHAR_SZ, the two
-    // widths that Glue::mask handles.
-    if (KORV_IsZeroOrZeroLength(call.context, &value, call.result) != KORV_CLASS_TEXT ||
-        (field.dataType != VARCHAR_SZ && field.dataType != WVARCHAR_SZ)) {
-        throw Error(kNotText, {{KORV_TOKID_DATATYPE, field.dataType}});
+    // This copies the value to its target. The library takes the type from the context's field, not
+    // from the block's, so the class that it finds is checked as well.
+    if (KORV_IsZeroOrZeroLength(call.context, &value, call.result) != KORV_CLASS_TEXT) {
+        throw notText(field);
     }
     return true;
 }
